The hand-recorded family tests claim more about undo and redo than they check. In the long recording, the last six redos run in a bare loop and only the end state is compared, so a step redone wrongly on the way goes unnoticed. The locked person and the date typed by keyboard are never undone at all. Please have the redo checked stop by stop, have those two recordings taken back and redone, and cover a name corrected at once and one corrected later. The existing checks must stay.

The redo part of the long recording is the weakest. It presses Ctrl+Y twice, compares the caption with "Marie Nováková, ?", and then runs redo() six more times in a loop without looking at anything. Only afterwards does it compare the birth date, the weekday, the tolerance, the alive flag and the death year. The comment above says that the redo runs forward through the same steps, yet the checks only establish that it arrives at the right place.

That difference matters because an end state hides the order. Suppose the step for the alive flag and the step for the death year were redone in swapped order. After eight redos marie->alive is 0 and marie->death.year is "1950" either way, so the present lines pass. With a stop after the seventh redo, the death year must still be "?" while smrtRokED is already visible, and the swapped order fails exactly there.

So I replace the loop with single redos and put a check after each one. The first brings back "Marie" and leaves the surname empty. The second brings back the surname and the caption that is already compared today. The day comes back while the month is still "?", the month comes back as "4" while the year is still "?", and the year then brings the caption to "Marie Nováková, 1901". The approximate mark, the death box and the death year follow one by one.

There is one value I deliberately leave alone at the intermediate stops, which is the day itself. The recording types a day that the program later corrects to 30, and whether a redo of the day step alone shows the typed or the corrected number depends on how the history keeps that correction. I have not settled that, so the stop after the day step looks at the month only. The full date "30.4.1901" is still compared at the end, where the present test already fixes it.

The comparisons after the last redo stay as they are: birth date, weekday, tolerance, alive flag, death year and the row count of the person list. Some of them could move up to the stop where the value first appears, but then nothing would show that later redos leave it intact. Keeping them at the end and adding the stops before them loses no coverage.

The undo direction already stops nearly everywhere, so it needs little. After the first undo I also expect marie->alive to be 0, because taking back the death year must not bring the person back to life. After the approximate mark is undone, I expect the date still to read "30.4.1901", since that step concerns only the mark and its tolerance. Both checks say that an undo takes back its own step and no more.

The redo button deserves a look at both ends. Today ZnovuBT is only compared after the last redo, where it must be disabled. A button that was never enabled at all would satisfy that. I therefore check that it is disabled before the first undo, enabled after that undo and still enabled with one step left to redo. Since the question now comes up in three of the tests here, a small canRedo() beside undo() and redo() in the fixture reads better than repeating the path to the button, and the old check uses it too.

The locked person comes next. The present lines count 4 steps at the end and stop, so they show that locking and unlocking are recorded but not that they can be replayed. Undoing once should lock the person again and make jmenoCB unfocusable. Undoing a second time should unlock it with the first name still "Jan", and a third undo should empty the name. Redoing three times should walk the same way forward, through the locked state, to the unlocked one.

For the lock I compare with EXPECT_NE(p->lock, 0) rather than with an exact number. The existing check only establishes that 0 means unlocked, and the test has no interest in which other value stands for locked. The second undo happens while the person is locked, so this also pins down that a lock does not stop the history from being used. That follows from the lock being a recorded step: if it could not be undone while in force, its own step would be useless.

The date typed by keyboard has the same gap. It ends with the year at "1950" and never asks what the history made of the two parts. The model keeps one step for consecutive text or date edits of one field, so the new person, the first name, the month and the year should make 4 steps. One undo turns the date from "?.3.1950" into "?.3.?", and the next gives "?.?.?". The boxes must show the question mark again too, because that is what the next typed part replaces.

What one step contains is the remaining question, and no present line in these places asks it directly. Rod's recorders replace the new value of the step under the cursor when a text or date edit changes the same field of the same person again, and keep a separate step otherwise. A person meets both cases when correcting a name. A slip fixed with Backspace belongs to the word being typed, while a return to the box after another field was filled in is a new decision.

The new test follows those two cases with concrete values. Typing "Jann" and pressing Backspace leaves "Jan", and the count is 2, the new person and the name. After the surname "Novák", the first name is typed over with "Josef", and the count is 4. One undo must give "Jan" with the surname untouched, the next empties the surname, and the third empties the first name without ever showing "Jann". The redos then lead back to "Josef".

I considered a snapshot of the whole editor after every typed field, to be compared during undo and redo. It would be shorter at each stop, but a failure would name a snapshot instead of a field, and it would also capture the intermediate day that I do not want to fix. Plain comparisons with literal values match how the rest of these tests read, and a failing line says at once which step went wrong.

I stop short of undoing the new person itself. What the editor shows when its only person is taken back is a matter of its own, and these lines give no expectation for it beyond the undo button staying enabled before that step. Everything else uses user actions and helpers already available through the fixture, including steps(), typeOver() and user::backspace(), so no include changes. Nothing but this test code is affected.

@@ -12,6 +12,8 @@
 struct RecordByHand : EmptyTreeTest {
     void undo() { user::pressKey(hl().layout(), 'Z', ssCtrl); }
     void redo() { user::pressKey(hl().layout(), 'Y', ssCtrl); }
+    // Whether the redo button offers a step.
+    bool canRedo() { return hl().layout().ZnovuBT.Enabled; }
     void leaveTo(TWinControl& next) { user::focus(next); }
     std::string birth(const Clovek& p) { return p.birth.day + "." + p.birth.month + "." + p.birth.year; }
 };
@@ -63,8 +65,11 @@
 
     // new person, first name, surname, birth day, month and year, about, alive, death year
     EXPECT_EQ(hl().session.tree()->undoHistory->count(), 9);
-
-    undo();
+    EXPECT_FALSE(canRedo());
+
+    undo();
+    EXPECT_TRUE(canRedo());
+    EXPECT_EQ(marie->alive, 0);
     EXPECT_EQ(marie->death.year, "?");
     EXPECT_EQ(z().smrtRokED.Text(), "?");
     undo();
@@ -73,6 +78,7 @@
     undo();
     EXPECT_EQ(marie->birth.about, 0);
     EXPECT_FALSE(z().narozAsi.Checked());
+    EXPECT_EQ(birth(*marie), "30.4.1901"); // the date itself stays
     undo();
     EXPECT_EQ(marie->birth.year, "?");
     EXPECT_EQ(z().narozRokED.Text(), "?");
@@ -89,18 +95,37 @@
     EXPECT_EQ(hl().session.tree()->personCount(), 1);
     EXPECT_TRUE(hl().layout().ZpetBT.Enabled);
 
-    // The redo runs forward through the same steps.
-    redo();
-    redo();
+    // The redo runs forward through the same steps, each bringing back its own field only.
+    redo();
+    EXPECT_EQ(marie->firstName, "Marie");
+    EXPECT_EQ(z().jmenoCB.Text(), "Marie");
+    EXPECT_EQ(marie->surname, "");
+    redo();
+    EXPECT_EQ(z().prijmeniCB.Text(), "Nováková");
     EXPECT_EQ(hl().layout().nadpisJmenoLB.Caption, "Marie Nováková, ?");
-    for (int i = 0; i < 6; ++i)
-        redo();
+    redo(); // birth day
+    EXPECT_EQ(marie->birth.month, "?");
+    redo();
+    EXPECT_EQ(marie->birth.month, "4");
+    EXPECT_EQ(marie->birth.year, "?");
+    redo();
+    EXPECT_EQ(z().narozRokED.Text(), "1901");
+    EXPECT_EQ(hl().layout().nadpisJmenoLB.Caption, "Marie Nováková, 1901");
+    EXPECT_FALSE(z().narozAsi.Checked());
+    redo();
+    EXPECT_TRUE(z().narozAsi.Checked());
+    EXPECT_EQ(marie->alive, 1);
+    redo();
+    EXPECT_TRUE(z().smrtRokED.Visible);
+    EXPECT_EQ(marie->death.year, "?");
+    EXPECT_TRUE(canRedo());
+    redo();
     EXPECT_EQ(birth(*marie), "30.4.1901");
     EXPECT_EQ(z().narozeniDenLB.Caption, "úterý");
     EXPECT_EQ(marie->birth.tolerance, 2);
     EXPECT_EQ(marie->alive, 0);
     EXPECT_EQ(marie->death.year, "1950");
-    EXPECT_FALSE(hl().layout().ZnovuBT.Enabled);
+    EXPECT_FALSE(canRedo());
     EXPECT_EQ(hl().personList.rowCount(), 1);
 }
 
@@ -117,6 +142,24 @@
     EXPECT_TRUE(z().jmenoCB.CanFocus());
     EXPECT_EQ(p->lock, 0);
     EXPECT_EQ(hl().session.tree()->undoHistory->count(), 4);
+
+    // Locking and unlocking are steps like any other.
+    undo();
+    EXPECT_NE(p->lock, 0);
+    EXPECT_FALSE(z().jmenoCB.CanFocus());
+    undo();
+    EXPECT_EQ(p->lock, 0);
+    EXPECT_TRUE(z().jmenoCB.CanFocus());
+    EXPECT_EQ(p->firstName, "Jan");
+    undo();
+    EXPECT_EQ(p->firstName, "");
+    redo();
+    EXPECT_EQ(p->firstName, "Jan");
+    redo();
+    EXPECT_NE(p->lock, 0);
+    redo();
+    EXPECT_EQ(p->lock, 0);
+    EXPECT_FALSE(canRedo());
 }
 
 TEST_F(RecordByHand, ADateBoxReachedByKeyboardTakesTheTypedPartInPlaceOfItsQuestionMark)
@@ -141,6 +184,53 @@
     user::pressKey(hl().layout(), VK_RETURN);
     EXPECT_EQ(script.messageTexts(), std::vector<std::string>{});
     EXPECT_EQ(jiri->birth.year, "1950");
+
+    // New person, first name, month, year; each part undone shows its question mark again.
+    EXPECT_EQ(steps(), 4);
+    undo();
+    EXPECT_EQ(birth(*jiri), "?.3.?");
+    EXPECT_EQ(z().narozRokED.Text(), "?");
+    undo();
+    EXPECT_EQ(birth(*jiri), "?.?.?");
+    EXPECT_EQ(z().narozMesicCB.Text(), "?");
+    redo();
+    redo();
+    EXPECT_EQ(birth(*jiri), "?.3.1950");
+    EXPECT_FALSE(canRedo());
+}
+
+TEST_F(RecordByHand, ACorrectionMadeAtOnceJoinsItsStepAndALaterOneIsAStepOfItsOwn)
+{
+    user::pressKey(hl().layout(), VK_F2);
+    Clovek* jan = hl().editor.currentPerson;
+    ASSERT_NE(jan, nullptr);
+
+    // A letter too many, deleted before the box is left: still the one step of the name.
+    user::type(z().jmenoCB, "Jann");
+    user::backspace(z().jmenoCB);
+    EXPECT_EQ(jan->firstName, "Jan");
+    EXPECT_EQ(steps(), 2);
+
+    // The same box again after another one was filled in: a new step.
+    typeOver(z().prijmeniCB, "Novák");
+    typeOver(z().jmenoCB, "Josef", z().prijmeniCB);
+    EXPECT_EQ(jan->firstName, "Josef");
+    EXPECT_EQ(steps(), 4);
+
+    undo();
+    EXPECT_EQ(z().jmenoCB.Text(), "Jan");
+    EXPECT_EQ(jan->surname, "Novák");
+    undo();
+    EXPECT_EQ(jan->surname, "");
+    EXPECT_EQ(jan->firstName, "Jan");
+    undo();
+    EXPECT_EQ(jan->firstName, "");
+    redo();
+    EXPECT_EQ(jan->firstName, "Jan");
+    redo();
+    redo();
+    EXPECT_EQ(jan->firstName, "Josef");
+    EXPECT_EQ(jan->surname, "Novák");
 }
 
 } // namespace
